The table of removal cases for a running raise (a handler removing itself, the next one, the last one or an earlier one) ends subscriptions only by token. An Event also lets a subscription end through its object and method, or through the destruction of its owner, and those should obey the same rules in the same four positions.

Please run all four cases for each of these three ways, expecting the same calls, and check that three subscribers remain after the first raise. Each test's name should tell both the case and the way, so a failure points at the broken combination.

EventRemovalDuringRaiseTest subscribes four handlers that write their numbers 0 to 3, and during the first raise the handler named by `remover` ends the subscription of the handler named by `removed`. The expected calls of two raises come from a RemovalCase. The four cases cover the positions that matter: the handler itself, the next one, the last one and one that has already run.

The limitation is in how the test subscribes and removes. Its handlers are plain lambdas, their tokens go into the `tokens` array, and the removal is always `event.Unsubscribe(tokens[...])`. An Event accepts two other kinds of subscription. A member handler is removed by naming its object and method, and a function given with an owner ends when that owner is destroyed. The table therefore says nothing about those two in any of its four positions. Other tests probably touch single combinations, but that is weaker than running the same table for each way.

The ways do not share all of their code inside Event. Both forms of Unsubscribe mark the entry as removed and take it out of the list, but they find the entry differently: one compares tokens, the other a key built from the object and the method. Destroying an owner touches neither the flag nor the list. It only turns the owner's liveness record to dead, and the raise has to notice that before each call. A mistake in that check would leave every token case passing, which is why the destruction cases are worth having.

I want the expected calls to stay in one place, because the rule is the same however a subscription ends. So I keep the four RemovalCase values as they are and combine them with a new enum, RemovalWay, through gtest's Combine. That turns four tests into twelve. A field for the way inside RemovalCase would make me write each pair of expected lists three times, and the copies could drift apart. Three separate TEST_P bodies would repeat the loop and the removal condition instead, with the same risk.

In the body, a small local struct, Subscriber, replaces the token array. It holds the handler's function, the token, an owner and a method Handle that calls the function. All three ways share the same function, so what a handler notes and when it removes another cannot differ between them. Only the call to Subscribe and the matching way of ending the subscription depend on the parameter. The four Subscriber objects share one method, so in the method cases only the object's address tells the handlers apart.

The owner can be a plain Object. It has a public default constructor and a virtual destructor that marks its liveness record dead, and the owner overload of Subscribe takes a `const Object*`. Resetting the unique_ptr is then a complete destruction, and the test needs no runtime and no frame to step. A component would bring in the whole scene lifecycle to show the same thing. The handlers capture the test's locals and never the owner, so the case in which a handler destroys its own owner does not leave it reading freed memory.

Take TheNextOne, where handler 1 removes handler 2. At present it runs once, with a token, and gives 0, 1, 3 in both raises. With the new parameter it runs as TheNextOneByToken, TheNextOneByMethod and TheNextOneByDestruction, and each must give 0, 1, 3 twice. If a raise ignored the liveness record, the destruction variant would give 0, 1, 2, 3 in the first raise, while the token variant would still pass.

AnEarlierOne shows the other half of the rule. Handler 2 ends the subscription of handler 0, which has already run, so the first raise gives 0, 1, 2, 3 and the second gives 1, 2, 3. With destruction, the owner of handler 0 goes away while handler 2 is running, and the expected numbers are the same. The `removeNow` flag keeps its purpose in all the variants: the removal happens in the first raise only, so the second one shows just its lasting effect.

I also check that SubscriberCount is 3 after the first raise. In every case exactly one of the four subscriptions has ended by then, and the count takes in live entries only. This holds for a destroyed owner too, even though its entry may still sit in the list until the next raise or subscription. The check pins the removal down before the second raise has had a chance to tidy the list.

The parameter becomes a tuple, so the test names have to be built from both parts. RemovalCase already has a PrintTo that prints its name, and I give RemovalWay one as well. The name generator joins the two through PrintToString, so the test name and the printed parameter share a source. Names such as Itself become ItselfByToken, so any test filter that uses an old full name needs adjusting. The new code also needs the headers for Object, std::function, std::unique_ptr and std::tuple, which I include directly.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "support/TestRuntime.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quodra {
@@ -58,8 +62,18 @@
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
+// How a subscription ends: Unsubscribe with its token, Unsubscribe with its object and method, or
+// the destruction of the owner it was made for.
+enum class RemovalWay { ByToken, ByMethod, ByDestruction };
+
+// Found by gtest like the one of RemovalCase; the test names are built from both.
+void PrintTo(RemovalWay way, std::ostream* os) {
+    *os << (way == RemovalWay::ByToken ? "ByToken" : way == RemovalWay::ByMethod ? "ByMethod" : "ByDestruction");
+}
+
 // Four handlers, 0..3, each writing its number. During the first raise handler
-// `remover` unsubscribes handler `removed`.
+// `remover` ends the subscription of handler `removed`. The expected calls are the same for every
+// RemovalWay.
 struct RemovalCase {
     const char* name;
     int remover;
@@ -71,27 +85,43 @@
     friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EventRemovalDuringRaiseTest : public ::testing::TestWithParam<RemovalCase> {};
+class EventRemovalDuringRaiseTest : public ::testing::TestWithParam<std::tuple<RemovalCase, RemovalWay>> {};
 
 TEST_P(EventRemovalDuringRaiseTest, RemovedHandlerIsNotCalledLaterInThatRaise) {
-    const RemovalCase& c = GetParam();
-    Event<> event;
-    Calls calls;
+    const RemovalCase& c = std::get<0>(GetParam());
+    const RemovalWay way = std::get<1>(GetParam());
+    Event<> event;
+    Calls calls;
+    struct Subscriber {
+        std::function<void()> body;
+        EventToken token = 0;
+        std::unique_ptr<Object> owner = std::make_unique<Object>();
+        void Handle() { body(); }
+    };
     // Captured by reference and filled while subscribing. The handlers read it only during Raise,
-    // when all four tokens are in place.
-    std::array<EventToken, 4> tokens{};
+    // when all four subscribers are in place.
+    std::array<Subscriber, 4> subscribers;
     // Limits the removal to the first raise, so the second one shows only its lasting effect.
     bool removeNow = true;
-    for (int i = 0; i < 4; ++i)
-        tokens[static_cast<std::size_t>(i)] = event.Subscribe([&, i] {
+    for (int i = 0; i < 4; ++i) {
+        Subscriber& s = subscribers[static_cast<std::size_t>(i)];
+        s.body = [&, i] {
             calls.push_back(i);
             if (i == c.remover && removeNow) {
                 removeNow = false;
-                event.Unsubscribe(tokens[static_cast<std::size_t>(c.removed)]);
+                Subscriber& target = subscribers[static_cast<std::size_t>(c.removed)];
+                if (way == RemovalWay::ByToken) event.Unsubscribe(target.token);
+                if (way == RemovalWay::ByMethod) event.Unsubscribe(&target, &Subscriber::Handle);
+                if (way == RemovalWay::ByDestruction) target.owner.reset();
             }
-        });
+        };
+        if (way == RemovalWay::ByToken) s.token = event.Subscribe(s.body);
+        if (way == RemovalWay::ByMethod) event.Subscribe(&s, &Subscriber::Handle);
+        if (way == RemovalWay::ByDestruction) event.Subscribe(s.owner.get(), s.body);
+    }
     event.Raise();
     EXPECT_EQ(calls, c.firstRaise);
+    EXPECT_EQ(event.SubscriberCount(), 3u);
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, c.secondRaise);
@@ -102,11 +132,14 @@
 // shows all four and the second gives 1, 2, 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventRemovalDuringRaiseTest,
-    ::testing::Values(RemovalCase{"Itself", 1, 1, {0, 1, 2, 3}, {0, 2, 3}},
-                      RemovalCase{"TheNextOne", 1, 2, {0, 1, 3}, {0, 1, 3}},
-                      RemovalCase{"TheLastOne", 0, 3, {0, 1, 2}, {0, 1, 2}},
-                      RemovalCase{"AnEarlierOne", 2, 0, {0, 1, 2, 3}, {1, 2, 3}}),
-    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(RemovalCase{"Itself", 1, 1, {0, 1, 2, 3}, {0, 2, 3}},
+                                         RemovalCase{"TheNextOne", 1, 2, {0, 1, 3}, {0, 1, 3}},
+                                         RemovalCase{"TheLastOne", 0, 3, {0, 1, 2}, {0, 1, 2}},
+                                         RemovalCase{"AnEarlierOne", 2, 0, {0, 1, 2, 3}, {1, 2, 3}}),
+                       ::testing::Values(RemovalWay::ByToken, RemovalWay::ByMethod, RemovalWay::ByDestruction)),
+    [](const ::testing::TestParamInfo<EventRemovalDuringRaiseTest::ParamType>& info) {
+        return ::testing::PrintToString(std::get<0>(info.param)) + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST(EventTest, HandlerAddedDuringARaiseIsCalledFromTheNextRaiseOn) {
     Event<> event;
